The effect clip test plays each clip through just once, from a freshly built state. It should also cover effects with no script on frame 1 being fired again, both at rest on the stop frame and halfway through, so that a repeated effect is known to start over and hold its stop frame again.

The loop builds a clip, runs one stage frame, calls gotoAndPlay(1), runs stopFrame + 4 frames and compares currentFrame() with stopFrame. By the MovieClip rules, a new clip shows frame 1 and does not advance before its first script has run. The playhead is therefore still on frame 1 when gotoAndPlay(1) is called, and a goto to the current frame only changes the play state. The test never makes a real jump back, so a clip that stopped once and could not be restarted would still pass.

I continue with the same clip after the existing check, because at that point it already rests on its stop frame, which is the state I need. A separate test would have to repeat the library lookup, the construction and the first run just to get there. The first jump starts from rest, and the second interrupts the replay after stopFrame / 2 frames. Each jump must put the playhead on frame 1 immediately, since a goto enters its destination before it returns.

Take an effect with stopFrame 45. At present it runs 49 frames after gotoAndPlay(1), and the only value checked is 45. With the new checks it then goes back to 1, reaches frame 23 after 22 more frames, returns to 1, and is on 45 again after another 49 frames. The halfway value matters: a clip that jumped back but stayed stopped would show 1 there instead of 23. The last check shows that the stop script also works on a later pass, including one that follows an interrupted run.

Effects with a script on frame 1 need an exception. Jumping back from a later frame runs that script before gotoAndPlay returns, so a stop there would end the replay at once. hasFrameScript(1) identifies these clips, and they keep only the existing check. The number of extra frames in the final run matches the first run, so both passes are held to the same standard. The comment at the top of the file should mention the replay as well.

@@ -1,6 +1,7 @@
 // The one-shot effects of the content package: each placed clip, played from frame 1, runs up to
 // its stop frame and holds it. A clip whose art is shorter than its stop frame would wrap round
-// and play again, and a symbol drawn under a class of its own would not stop at all.
+// and play again, and a symbol drawn under a class of its own would not stop at all. Fired again,
+// at rest or halfway, an effect with no script on frame 1 starts over and holds the same frame.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         clip->gotoAndPlay(1);
         for (int frame = 0; frame < effect.stopFrame + 4; ++frame) stage->runFrame();
         EXPECT_EQ(clip->currentFrame(), effect.stopFrame);
+        // The jump back runs the script of frame 1, which may stop the clip there: only a clip
+        // without one is fired again.
+        if (!clip->hasFrameScript(1)) {
+            const int half = effect.stopFrame / 2;
+            clip->gotoAndPlay(1);
+            EXPECT_EQ(clip->currentFrame(), 1) << "fired again at rest";
+            for (int frame = 0; frame < half; ++frame) stage->runFrame();
+            EXPECT_EQ(clip->currentFrame(), 1 + half) << "playing again";
+            clip->gotoAndPlay(1);
+            EXPECT_EQ(clip->currentFrame(), 1) << "fired again halfway";
+            for (int frame = 0; frame < effect.stopFrame + 4; ++frame) stage->runFrame();
+            EXPECT_EQ(clip->currentFrame(), effect.stopFrame) << "holding it again";
+        }
         stage->removeChild(clip);
     }
 }
